On a display whose monitors have different scale factors, the physical positions we report can contradict each other. A monitor at scale 2 can cover the same physical pixels as its scale 1 neighbour, and the cursor position can then fall inside the wrong monitor. Code that places a window or looks up the monitor under the pointer cannot trust these numbers. Monitors that GDK lays out without overlap should not overlap in physical pixels either, and the cursor and work area should agree with them. Gaps are acceptable. Sizes, scale factors and uniformly scaled displays must report what they do today.

GDK describes every monitor in one shared coordinate space of application pixels, and this code turns those coordinates into physical pixels. At present `scaled` multiplies a position by the scale factor of the monitor it belongs to, and `scaled_size` does the same for a size. For a size that is right, because a size only concerns its own monitor. For a position it is only right when every monitor has the same factor, because a position also says where the monitor lies relative to the others.

Take a monitor A at (0, 0), 1920 by 1080 at scale 2, and a monitor B at (1920, 0), 1920 by 1080 at scale 1. `monitor_of` gives A the position (0, 0) and the size 3840 by 2160. It gives B the position (1920, 0) and the size 1920 by 1080. B therefore lies entirely inside A in physical pixels, although GDK places the two side by side.

`display_cursor_position` has the same problem. With the pointer at (1930.5, 100), GDK finds monitor B, the factor is 1, and the result is (1930.5, 100). A caller that tests this point against the reported rectangles finds that it is inside both A and B. If it takes the first match, it takes the wrong monitor.

The smallest rule that removes the overlap is to multiply each monitor's corner by the largest factor on the display, and to keep measuring everything from that corner with the monitor's own factor. If two monitors are apart along an axis in GDK's space, multiplying their corners by the largest factor keeps enough room between them, because no monitor's size grows by more than that factor. So rectangles that are disjoint in GDK stay disjoint in physical pixels. The argument holds for negative coordinates as well, and for any number of monitors.

For a coordinate `x` on a monitor whose corner is `geometry.x`, the rule is the corner times the largest factor plus the distance from the corner times the own factor. I rearrange this into `x * scale` plus a shift of `geometry.x * (largest - scale)`. The rearranged form has a practical advantage: when all factors are equal the shift is 0, so the result is the same product as today. That matters for the cursor, whose coordinates are doubles, because subtracting the corner first could change the last bits of a fractional position.

In the example the largest factor is 2. A has the shift 0 and keeps its position (0, 0). B has the shift 1920 * (2 - 1) = 1920 on the x axis, so its position becomes (3840, 0), exactly where A ends. The pointer at (1930.5, 100) becomes (3850.5, 100), which is inside B and outside A. B's size and its `scale_factor` of 1 do not change.

The work area has to use the shift of its monitor, and not one computed from its own corner. Suppose B sits at y = 180 and has a 32-pixel panel at the top, so its work area starts at y = 212. The vertical shift is 180, which puts the monitor at 360 and the work area at 392. The panel is still 32 physical pixels high, as it should be at scale 1. A shift computed from 212 would make it 64. For this reason one `Scaling` value, derived from the monitor's geometry, serves both positions in `monitor_of`.

The price of the rule is that some monitors no longer touch. If a scale 1 monitor lies at x = -1920 to the left of a scale 2 monitor at 0, its position goes from -1920 to -3840 while its width stays 1920, which leaves the range from -1920 to 0 empty. I accept this, because a gap gives no wrong answer to the question of which monitor holds a point, whereas an overlap does. Packing the monitors tightly would mean deciding which neighbours are attached to each other, and for three or more monitors with mixed factors there may be no arrangement that keeps every shared edge.

Another option is to return GDK's positions unscaled. That would break the promise of `Monitor` and `CursorPosition`, which are documented as physical pixels, and it would change the result on every uniformly scaled display at factor 2. Scaling the sizes by the largest factor too would also avoid overlap, but it would report more pixels than a scale 1 monitor gets today, so the sizes stay with the monitor's own factor.

`monitor_of` is also called from the window code for a single monitor, so its signature must stay and it has to find the largest factor by itself. It can do so through `gdk_monitor_get_display`, and then every path that builds a `Monitor` agrees. `scaling_of` starts the search from the monitor's own factor, so the shift never has the wrong sign, even if a monitor that is just being unplugged is no longer in the display's list. Listing all monitors this way repeats the walk once per monitor, which is negligible for the handful that a desktop has.

The walk over the display's monitors is now needed in two places, so it moves into `monitors_on`, which keeps GDK's order and still skips a null entry. The lower bound of 1 on the factor likewise moves into `scale_of`, with its reason. When GDK finds no monitor at the pointer, a default `Scaling` gives the factor 1 and no shift, which is the present result. I also include `<algorithm>`, since `std::max` is used here and more of the code now relies on it.

One thing still has to be checked outside this code: window positions are also in physical pixels, and they are probably multiplied by the window's own factor alone. On X11, GDK 3 uses one factor for all monitors, so the shift is 0 there and the two stay comparable. Mixed factors arise on Wayland, where a client is not told its global window position anyway. I therefore expect no new mismatch, but a caller that compares the two should be looked at.

A test on a display with one monitor, or with equal factors, should pin that positions, work areas and the cursor are the plain products, including a fractional cursor such as 100.5 at scale 2 giving 201. The mixed case needs a compositor with two outputs at different scales. There the test should check that the reported rectangles do not overlap, that B lands at 3840 in the layout above, and that the distance from a monitor's corner to its work area is still the GDK distance times that monitor's own factor.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about monitors and the pointer from GDK's default display. Each query first
- * gets that display and passes on an error when none is open; GDK's coordinates are then
- * multiplied by the scale factor of the monitor concerned. The GtkRuntime methods only forward to
- * the free functions, which need no runtime.
+ * gets that display and passes on an error when none is open; GDK's coordinates are then turned
+ * into physical pixels. Lengths are multiplied by the scale factor of the monitor concerned, but
+ * the monitors' corners by the largest factor on the display, so that monitors which are apart in
+ * GDK's coordinates do not overlap when their factors differ. The GtkRuntime methods only forward
+ * to the free functions, which need no runtime.
  */
 #include "platform/gtk/gtk_monitors.h"
 
 #include "platform/gtk/gtk_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kole::platform::gtk {
@@ -22,11 +25,32 @@
     return display;
 }
 
-PhysicalPosition scaled(int x, int y, int scale)
+// The display's monitors in GDK's order.
+std::vector<GdkMonitor*> monitors_on(GdkDisplay* display)
+{
+    std::vector<GdkMonitor*> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+            monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// Turns GDK's coordinates on one monitor into physical pixels: a coordinate is multiplied by
+// `scale` and then moved by the shift of its axis.
+struct Scaling {
+    int scale = 1;
+    int shift_x = 0;
+    int shift_y = 0;
+};
+
+PhysicalPosition scaled(int x, int y, const Scaling& scaling)
 {
     // Positions stay signed, since a monitor left of the origin has a negative one: -1920 at scale
-    // 2 becomes -3840.
-    return {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
+    // 2 with no shift becomes -3840.
+    return {static_cast<std::int32_t>(x * scaling.scale + scaling.shift_x),
+            static_cast<std::int32_t>(y * scaling.scale + scaling.shift_y)};
 }
 
 PhysicalSize scaled_size(int width, int height, int scale)
@@ -37,6 +61,27 @@
             static_cast<std::uint32_t>(std::max(0, height) * scale)};
 }
 
+int scale_of(GdkMonitor* monitor)
+{
+    // Kept at 1 or more, because a factor of 0 would turn every position and size into 0.
+    return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+Scaling scaling_of(GdkMonitor* monitor)
+{
+    GdkRectangle geometry {};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int scale = scale_of(monitor);
+    int largest = scale;
+    for (GdkMonitor* other : monitors_on(gdk_monitor_get_display(monitor)))
+        largest = std::max(largest, scale_of(other));
+    // The shift puts the monitor's corner where the largest factor would: at scale 1 beside a
+    // monitor at scale 2, a corner at 1920 goes to 1920 * 1 + 1920 = 3840. With equal factors it
+    // is 0.
+    const int missing = largest - scale;
+    return {scale, geometry.x * missing, geometry.y * missing};
+}
+
 }  // namespace
 
 Monitor monitor_of(GdkMonitor* gdk_monitor)
@@ -45,16 +90,16 @@
     GdkRectangle work_area {};
     gdk_monitor_get_geometry(gdk_monitor, &geometry);
     gdk_monitor_get_workarea(gdk_monitor, &work_area);
-    // Kept at 1 or more, because a factor of 0 would turn every position and size into 0.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(gdk_monitor));
+    // One shift for both positions, so that the work area keeps its place within the monitor.
+    const Scaling scaling = scaling_of(gdk_monitor);
     Monitor monitor;
     if (const char* model = gdk_monitor_get_model(gdk_monitor))
         monitor.name = model;
-    monitor.position = scaled(geometry.x, geometry.y, scale);
-    monitor.size = scaled_size(geometry.width, geometry.height, scale);
-    monitor.work_position = scaled(work_area.x, work_area.y, scale);
-    monitor.work_size = scaled_size(work_area.width, work_area.height, scale);
-    monitor.scale_factor = scale;
+    monitor.position = scaled(geometry.x, geometry.y, scaling);
+    monitor.size = scaled_size(geometry.width, geometry.height, scaling.scale);
+    monitor.work_position = scaled(work_area.x, work_area.y, scaling);
+    monitor.work_size = scaled_size(work_area.width, work_area.height, scaling.scale);
+    monitor.scale_factor = scaling.scale;
     return monitor;
 }
 
@@ -64,11 +109,8 @@
     if (!display)
         return display.error();
     std::vector<Monitor> monitors;
-    const int count = gdk_display_get_n_monitors(*display);
-    for (int i = 0; i < count; ++i) {
-        if (GdkMonitor* monitor = gdk_display_get_monitor(*display, i))
-            monitors.push_back(monitor_of(monitor));
-    }
+    for (GdkMonitor* monitor : monitors_on(*display))
+        monitors.push_back(monitor_of(monitor));
     return monitors;
 }
 
@@ -97,9 +139,11 @@
     // might pick the neighbouring monitor.
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(*display, static_cast<int>(std::floor(x)),
                                                            static_cast<int>(std::floor(y)));
-    const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-    // The fraction goes into the product: 100.5 at scale 2 gives 201.
-    return CursorPosition {x * scale, y * scale};
+    // The monitor's own scaling, so that the pointer lands inside the rectangle reported for it.
+    const Scaling scaling = monitor ? scaling_of(monitor) : Scaling {};
+    // The fraction goes into the product: 100.5 at scale 2 with no shift gives 201.
+    return CursorPosition {x * scaling.scale + scaling.shift_x,
+                           y * scaling.scale + scaling.shift_y};
 }
 
 }  // namespace kole::platform::gtk
